The end-to-end tests of vyrconvert's raw output convert H.264, H.265 and Motion JPEG recordings, but an MPEG-4 recording only ever appears where its conversion is refused. A regression that damages or misnames MPEG-4 streams would go unnoticed, although this is the type whose output has no extension.

Please cover successful MPEG-4 conversion: the output's name, its bytes and its summary line alongside the other types, the recording named "full" converting normally into an ordinary folder, and a recording of real MPEG-4 pictures whose raw stream decodes to the right size and number of pictures.

The test that compares raw streams with the concatenated payloads builds three recordings: cam1 as H.264, cam2 as H.265 and cam3 as MJPEG. It converts them in one run and checks the bytes of each output and the exact text of standard output. The protocol header defines four video types, and the fourth, OmVideoType_MPEG4, is missing from this run.

MPEG-4 does appear in OutputThatCannotBeMadeFailsTheFile, in a recording named full.vyr. There it serves as a trick: its output has no extension, so with -o /dev the output path is /dev/full, and the program must refuse it. That check proves the refusal, but it says nothing about whether an MPEG-4 recording can be converted at all. If the converter rejected every MPEG-4 file with exit code 1, the exit code check there would still hold, and only the message text would give the fault away.

The missing extension makes this type worth its own expectations. The other three outputs end in .H264, .H265 and .MJPG, while the comment above full.vyr implies that the MPEG-4 output is the bare base name. Code that puts a name together from a base and an extension can easily go wrong when the extension is empty, for instance by leaving a trailing dot. A test that reads the file by its exact name catches that at once.

The first step is therefore to add a fourth recording, cam4.vyr, to the existing multi-file run. I prefer this to a separate test because that run also pins the order and wording of the summary lines, and a file without an extension belongs in that comparison too. I give it G.711 mu-law audio, since the three present recordings use A-law, PCM and none. That way the run also has an interleaved audio type that it lacks today.

Concretely, standard output is expected today to hold three lines, the last being the one for cam3 with 60 video frames and the size of e3. With cam4.vyr as the fourth argument, a fourth line follows: the input path, an arrow, the path of cam4 in the output folder, 60 video frames and the size of e4. The file cam4 must hold exactly e4. The recording is made with the same false argument for the cut as cam1 and cam3, so it has the same count of 60.

The second step concerns full.vyr. Before the run against /dev, I convert the same recording into a folder called other inside the temporary folder. The expected result is exit code 0 and a file other/full equal to e, because e holds the stream of the recording made last, which is f4. The run against /dev still has to end with exit code 1 and the message about /dev/full. Together the two runs show that the device is the reason for the refusal, and that neither the base name nor the video type is.

The folder other does not exist beforehand. That is fine, because the program makes a missing output folder; the same test probably relies on this already with its nested folder, and I should confirm that when I run it. It also keeps the output away from the recording, so the two files cannot be confused. The new run must come after f4 is built and before anything else overwrites e, and directly after the MakeRecording call is the natural place.

Pattern bytes prove that the payloads are copied, but they are not video. For the other codecs the bundled samples fill that gap, as the comment above that test says that they carry real video judged by ffprobe and ffmpeg. I do not want to invent an MPEG-4 sample, because that would mean a new binary file outside this test. The ffmpeg helpers can make the pictures on the spot: RecorderFramesSpec gives the encoder settings for video type 0, and MakeCodecFrames returns each compressed frame on its own.

A small helper, MakeCodecRecording, puts these frames into a recording through GenerateRecording, one frame per block with A-law audio in between, and collects the expected stream as it hands out the payloads. I keep it apart from MakeRecording, because a switch between pattern bytes and real frames would burden every present call with another argument. The helper takes the video type as a parameter, so it is not tied to MPEG-4, but the pictures are always 352 by 288 to agree with OmResolution_CIF in the block heads.

Two details of the helper need care. MakeCodecFrames returns false when the frame count differs from the one asked for, so indexing the list by frame number is safe after it succeeds. When it fails, the helper records a test failure with ffmpeg's reason and returns an empty path, and the test stops there instead of running the converter on nothing. Only the first frame is marked as a key frame; later intra pictures may exist, but a raw stream is just the payloads, so the mark should have no effect on it.

The new test converts a recording of 50 pictures named yard.vyr and first compares the file yard with the expected bytes. It then calls DecodePictures with the format "m4v" and expects a width of 352, a height of 288 and 50 pictures. I name the format explicitly because the output has no extension to hint at it, and I do not want the result to depend on how well ffmpeg guesses from the content. DecodePictures also returns false when ffmpeg reports an error while decoding, so a damaged stream fails with a reason.

None of this asks for a change in the converter, and the expectations for the three present types stay as strict as they are. What remains to be checked is that the installed ffmpeg has its mpeg4 encoder, which is probable because the helper header names it among the encoders to use. If the byte comparison passes and decoding fails, the fault lies in the generated media and not in vyrconvert, so keeping both checks in one test also makes a failure easy to place.

@@ -46,27 +46,62 @@
   return path;
 }
 
+// A recording of AFrames real CIF pictures, encoded as a recorder's stream holds them for
+// the video type, with audio interleaved. AExpected receives the raw stream. Returns an
+// empty path, the failure recorded, when the pictures cannot be encoded.
+std::string MakeCodecRecording(const TTempDir& ADir, const std::string& AName, uint8_t AVideoType, uint32_t AFrames,
+                               std::string& AExpected) {
+  AExpected.clear();
+  TFrameList frames;
+  std::string error;
+  if (!MakeCodecFrames(RecorderFramesSpec(AVideoType, 352, 288, static_cast<int>(AFrames)), frames, &error)) {
+    ADD_FAILURE() << "cannot encode the pictures: " << error;
+    return "";
+  }
+  TRecordingSpec spec;
+  spec.VideoType = AVideoType;
+  spec.VideoMode = OmResolution_CIF;
+  spec.AudioType = AUDIO_TYPE_G711A;
+  spec.Frames = AFrames;
+  // Only the first frame is marked as a key frame: a raw stream does not show the marks.
+  auto source = [&](uint32_t AIndex, bool& AKey) {
+    const std::vector<uint8_t>& p = frames[AIndex];
+    AKey = AIndex == 0;
+    AExpected.append(p.begin(), p.end());
+    return p;
+  };
+  TVyrRecordBuilder b;
+  EXPECT_TRUE(GenerateRecording(spec, source, b));
+  std::string path = ADir.File(AName);
+  EXPECT_TRUE(b.SaveToFile(path));
+  return path;
+}
+
 }  // namespace
 
 TEST(VyrconvertRaw, StreamsAreTheConcatenatedVideoPayloads) {
   TTempDir in, out;
-  std::string e1, e2, e3;
+  std::string e1, e2, e3, e4;
   std::string f1 = MakeRecording(in, "cam1.vyr", OmVideoType_H264, AUDIO_TYPE_G711A, false, e1);
   std::string f2 = MakeRecording(in, "cam2.vyr", OmVideoType_H265, AUDIO_TYPE_PCM, true, e2);
   std::string f3 = MakeRecording(in, "cam3.vyr", OmVideoType_MJPEG, AUDIO_TYPE_NONE, false, e3);
+  std::string f4 = MakeRecording(in, "cam4.vyr", OmVideoType_MPEG4, AUDIO_TYPE_G711U, false, e4);
   // An existing output of the same name is replaced.
   ASSERT_TRUE(WriteFileBytes(out.File("cam1.H264"), std::string(e1.size() * 2, 'z')));
-  TProcessResult r = RunProcess({Vyrconvert, "-f", "raw", "-o", out.Path(), f1, f2, f3});
+  TProcessResult r = RunProcess({Vyrconvert, "-f", "raw", "-o", out.Path(), f1, f2, f3, f4});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(ReadFileBytes(out.File("cam1.H264")), e1);
   EXPECT_EQ(ReadFileBytes(out.File("cam2.H265")), e2);
   EXPECT_EQ(ReadFileBytes(out.File("cam3.MJPG")), e3);
+  // An MPEG-4 stream gets no extension.
+  EXPECT_EQ(ReadFileBytes(out.File("cam4")), e4);
   // One summary line per file, in order.
   EXPECT_EQ(r.Out, f1 + " -> " + out.File("cam1.H264") + ": 60 video frames, " + std::to_string(e1.size()) +
                        " bytes\n" + f2 + " -> " + out.File("cam2.H265") + ": 61 video frames, " +
                        std::to_string(e2.size()) + " bytes\n" + f3 + " -> " + out.File("cam3.MJPG") +
-                       ": 60 video frames, " + std::to_string(e3.size()) + " bytes\n");
+                       ": 60 video frames, " + std::to_string(e3.size()) + " bytes\n" + f4 + " -> " +
+                       out.File("cam4") + ": 60 video frames, " + std::to_string(e4.size()) + " bytes\n");
 }
 
 TEST(VyrconvertRaw, FailedFilesAreReportedAndTheOthersStillConverted) {
@@ -107,11 +142,34 @@
 
   // An MPEG-4 recording named "full" would write to the device /dev/full: refused.
   std::string f4 = MakeRecording(in, "full.vyr", OmVideoType_MPEG4, AUDIO_TYPE_NONE, false, e);
+  // In an ordinary folder the same recording converts: only the device is in the way.
+  TProcessResult ordinary = RunProcess({Vyrconvert, "-f", "raw", "-o", in.File("other"), f4});
+  EXPECT_EQ(ordinary.ExitCode, 0) << ordinary.Err;
+  EXPECT_EQ(ReadFileBytes(in.File("other/full")), e);
   TProcessResult w = RunProcess({Vyrconvert, "-f", "raw", "-o", "/dev", f4});
   EXPECT_EQ(w.ExitCode, 1);
   EXPECT_NE(w.Err.find(f4 + ": cannot create the output file /dev/full: /dev/full exists and is not a regular file"),
             std::string::npos)
       << w.Err;
+}
+
+// Real MPEG-4 pictures, encoded for the test: the raw stream is the encoder's, and decodes.
+TEST(VyrconvertRaw, Mpeg4RecordingGivesAStreamThatDecodes) {
+  const uint32_t frames = 50;
+  TTempDir in, out;
+  std::string expected;
+  std::string recording = MakeCodecRecording(in, "yard.vyr", OmVideoType_MPEG4, frames, expected);
+  ASSERT_FALSE(recording.empty());
+  TProcessResult r = RunProcess({Vyrconvert, "-f", "raw", "-o", out.Path(), recording});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadFileBytes(out.File("yard")), expected);
+  // The name has no extension to tell the format by, so it is given.
+  TDecodedVideo video;
+  std::string error;
+  ASSERT_TRUE(DecodePictures(out.File("yard"), "m4v", video, &error)) << error;
+  EXPECT_EQ(video.Width, 352);
+  EXPECT_EQ(video.Height, 288);
+  EXPECT_EQ(video.Pictures.size(), frames);
 }
 
 // The bundled samples carry real video: their raw streams are judged by ffprobe and ffmpeg.
